When a display name test fails, its output often does not say what went wrong. A wrong name problem is reported without its name, and a mismatched key is printed as plain text, so a lookalike letter cannot be seen. An account missing from the store is dereferenced instead of reported. The closing rename steps discard the server's reply, and a database failure in the SQLite helper does not say which file was used. Failures in these places should explain themselves from the test log alone. What the tests accept and refuse must stay the same.

These tests compare things that are hard to tell apart on a screen: Cyrillic letters against Latin ones, zero-width characters, and two accounts that differ only in case. When such a check fails, the log has to carry the details, because the names themselves look right. Several checks here give a bare mismatch, and a few would not even reach the point of reporting one. I want to improve what they say on failure without changing what they accept.

The table test starts with `EXPECT_EQ(n.problem, c.problem)`. `NameProblem` is a scoped enum, and its header declares no printer for it, so GoogleTest has no enumerator name to show and probably falls back to raw bytes. Suppose the zero-width space row expects `Invisible` and the function returns `Blank`. Under the present line the log shows the row's description and two unnamed values, and the reader has to count through the enum declaration. With the new message the same failure also says "got Blank, expected Invisible".

The key comparison in the same loop has a subtler problem. It compares two booleans and streams `n.key` as it is. Take the row with the Cyrillic capital Es, and suppose the key were only folded for case. The streamed key would then be a Cyrillic small es followed by "hampion", which most fonts draw exactly like "champion". The reader would see a key that looks right beside a false that should be true. `::testing::PrintToString` escapes bytes outside ASCII, so the key appears as "\xD1\x81hampion". I also print the reference key in the same form, because the two values being compared are otherwise reduced to one boolean.

For the enum names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `backend` namespace to be found by argument-dependent lookup, and it would then be known only to this translation unit. If another test file prints the same enum without it, the two would instantiate the same printer template with different meanings. A small local function, `ProblemName`, used in the message of the one check that needs it, avoids that. Its switch covers the five enumerators and falls back to "unknown" for any other value.

The store look-ups are the more serious gap. `FindAccount` returns a `std::optional<AccountRecord>`, and the checks apply `->displayName` or `->id` to it directly. If the account is missing, that is undefined behaviour: the program may crash, or it may read garbage and report something misleading. A missing account is a plausible result of a store bug, so it deserves an ordinary failure.

I put the look-up by id into `StoredName`, which returns the stored display name, or a text such as "<no account ID-champion>" when nothing is found. An `ASSERT_TRUE` on the optional at each place would also be safe, but it would end the test and skip the remaining rows or checks. With a returned text, the existing comparisons fail on their own and the test carries on. The marker contains angle brackets and the id, so it cannot be mistaken for the names these checks expect.

The refusal rows need some care, because they expect an empty stored name. If `StoredName` returned an empty string for a missing account, that check would pass when it should fail. The marker is not empty, so `stored.empty()` is false and the message shows the marker. If a refused name was stored after all, the message shows that name in escaped form, which matters for the row with the zero-width space.

The look-up by display name at the end of the database test checks an id, not a name, so `StoredName` does not fit it. There I keep the optional in a local variable and compare either its `id` or "<no account>" with "ID-Champion". The check on the younger account below it still runs in either case.

The last steps of the rename test call the API inside the assertion and keep only `status` or `Error()`. If the old key were left behind after the rename, the log would give a status other than 200 and lose the server's explanation. The checks on `held` and on the rows already append `body.dump()`, so I follow that pattern by naming each `Reply` first. The order of the calls and the expected values stay as they are.

In `Sql`, a failed open reports only a result code, and a failed statement reports SQLite's text without the file. `sqlite3_open` creates an empty database when the path is wrong, so the symptom would be a missing index and not a missing file. Both messages now carry the path, the open failure adds `sqlite3_errmsg`, and the statement failure adds the SQL. No new cases are needed, since the existing checks exercise these lines and the extra text appears only on failure. What has to hold is that each expectation is still the one that stands there today.

@@ -17,6 +17,25 @@
     const char* shown;    // when accepted
     bool sameAsChampion;  // when accepted: compares equal to "Champion"
 };
+
+// For failure messages: GoogleTest does not know the names of a scoped enum's values.
+const char* ProblemName(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None: return "None";
+        case NameProblem::Invalid: return "Invalid";
+        case NameProblem::Control: return "Control";
+        case NameProblem::Invisible: return "Invisible";
+        case NameProblem::Blank: return "Blank";
+    }
+    return "unknown";
+}
+
+// The display name the store holds for an account. A missing account gives a text that no test
+// stores, so the check fails and shows it instead of reading through an empty optional.
+std::string StoredName(Store& store, const std::string& id) {
+    std::optional<AccountRecord> account = store.FindAccount(AccountKey::Id, id);
+    return account ? account->displayName : "<no account " + id + ">";
+}
 
 TEST(DisplayName, NormalizedFormAndKey) {
     // The reference key comes from the function itself, so the test fixes which names are equal
@@ -60,11 +79,15 @@
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         NormalizedName n = NormalizeDisplayName(c.raw);
-        EXPECT_EQ(n.problem, c.problem);
+        EXPECT_EQ(n.problem, c.problem)
+            << "got " << ProblemName(n.problem) << ", expected " << ProblemName(c.problem);
         // A refused name has no shown form or key worth comparing.
         if (c.problem != NameProblem::None) continue;
         EXPECT_EQ(n.shown, c.shown);
-        EXPECT_EQ(n.key == champion, c.sameAsChampion) << n.key;
+        // Printed with escapes: a lookalike letter left in a key cannot be seen in plain text.
+        EXPECT_EQ(n.key == champion, c.sameAsChampion)
+            << "key " << ::testing::PrintToString(n.key) << ", key of Champion "
+            << ::testing::PrintToString(champion);
         // A stored name's key is the key it was accepted with.
         EXPECT_EQ(DisplayNameKey(n.shown), n.key);
     }
@@ -89,7 +112,7 @@
     EXPECT_EQ(held.Data()["DisplayName"], "Champion");  // stored and answered tidied
     // Reads the record straight from the store, so a reply that was tidied while the raw text was
     // saved would be caught.
-    EXPECT_EQ(H().GetStore().FindAccount(AccountKey::Id, holder.id)->displayName, "Champion");
+    EXPECT_EQ(StoredName(H().GetStore(), holder.id), "Champion");
 
     // Two refusals are kept apart: a well-formed name whose key is taken gives NameNotAvailable,
     // and a name that breaks the rules gives InvalidParams. Champions shows that one more letter
@@ -112,7 +135,8 @@
         Reply r = H().Call("UpdateUserTitleDisplayName", {{"DisplayName", c.name}}, p.ticket);
         if (*c.error) {
             EXPECT_EQ(r.Error(), c.error) << r.body.dump();
-            EXPECT_TRUE(H().GetStore().FindAccount(AccountKey::Id, p.id)->displayName.empty());
+            std::string stored = StoredName(H().GetStore(), p.id);
+            EXPECT_TRUE(stored.empty()) << ::testing::PrintToString(stored);
         } else {
             EXPECT_EQ(r.status, 200) << r.body.dump();
         }
@@ -134,16 +158,16 @@
     EXPECT_EQ(info.Data()["AccountInfo"]["PlayFabId"], holder.id);
 
     // A new name frees the old one, in every spelling.
-    ASSERT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "Retired"}}, holder.ticket).status,
-              200);
+    Reply renamed = H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "Retired"}}, holder.ticket);
+    ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
     Player taker = H().Login("taker");
     // Works only if the rename released the old key along with the old text; a key left behind
     // would still block champion.
-    EXPECT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "champion"}}, taker.ticket).status,
-              200);
+    Reply freed = H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "champion"}}, taker.ticket);
+    EXPECT_EQ(freed.status, 200) << freed.body.dump();
     // The holder's new name is guarded in the same way: RETIRED and Retired share one key.
-    EXPECT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "RETIRED"}}, taker.ticket).Error(),
-              "NameNotAvailable");
+    Reply guarded = H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "RETIRED"}}, taker.ticket);
+    EXPECT_EQ(guarded.Error(), "NameNotAvailable") << guarded.body.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayNameTest, ::testing::ValuesIn(BackendKinds()));
@@ -153,9 +177,11 @@
 // sqlite3_free, which accepts null.
 void Sql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // The path helps to tell a wrong file, which opens as an empty database, from wrong SQL.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
+        << path << ": " << (error ? error : "") << "\nwhile running: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -200,9 +226,10 @@
     newcomer.displayName = "\u0421HAMPION";
     EXPECT_EQ(store->CreateAccount(newcomer, true), Conflict::DisplayName);
     // The older name wins the look-up, and both players keep their names.
-    EXPECT_EQ(store->FindAccount(AccountKey::DisplayName, "CHAMPION")->id, "ID-Champion");
+    std::optional<AccountRecord> found = store->FindAccount(AccountKey::DisplayName, "CHAMPION");
+    EXPECT_EQ(found ? found->id : "<no account>", "ID-Champion");
     // Sharing a key does not rename or remove the younger account; it is still found by its id.
-    EXPECT_EQ(store->FindAccount(AccountKey::Id, "ID-champion")->displayName, "champion");
+    EXPECT_EQ(StoredName(*store, "ID-champion"), "champion");
 }
 
 }  // namespace
